When a check on the employee dataset's state fails, or addAnother accepts a record without a last name, the failure output in the employee dialog tests says too little to diagnose. The output should give the dataset state by name and, for addAnother, also the stored row count.

DataSet::State is a plain enum class nested in DataSet, without Q_ENUM, so Qt Test knows no names for its values. When a QCOMPARE on emp.state() fails, the output can at best show the underlying numbers. A dataset left in Insert where Browse is expected then reads as 3 against 1, and I have to open DataSet.h to decode it. The missing refusal in the addAnother test is worse. If addAnother returns instead of throwing DataError, the only text is "no refusal", which says nothing about what the call did to the table.

QTest finds a toString overload through argument-dependent lookup, so one in namespace rtb, where DataSet lives, serves the state comparisons in this file without touching them. It has to be in rtb itself, because lookup from inside Qt's templates ignores the using directive and would miss an overload in the file's anonymous namespace. QTest frees the returned string with delete[], hence qstrdup. I keep the names in a separate stateName function, because the addAnother message needs the same text without owning an allocation. A switch over the enumerators is safer than an array indexed by value, which would mislabel states if their order changed.

For addAnother, the useful facts are storedRows() and the state right after the call. If it wrongly stores the record and starts another, the message becomes "addAnother did not refuse: 1 stored rows, state Insert". If it returns without storing anything and leaves the insert pending, the message has 0 and Insert instead. Today both cases print "no refusal".

What passes or fails stays the same: the overload only affects how a value is printed, and the new message is built only on the path that already calls qFail. A value outside the four enumerators prints as "unknown". The helper needs no test of its own, since it only matters once a check has failed.

@@ -15,6 +15,26 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace rtb {
+
+inline const char* stateName(DataSet::State state) {
+    switch (state) {
+    case DataSet::State::Inactive:
+        return "Inactive";
+    case DataSet::State::Browse:
+        return "Browse";
+    case DataSet::State::Edit:
+        return "Edit";
+    case DataSet::State::Insert:
+        return "Insert";
+    }
+    return "unknown";
+}
+// QCOMPARE finds this by the namespace of DataSet and prints the name; it frees the copy.
+inline char* toString(DataSet::State state) { return qstrdup(stateName(state)); }
+
+} // namespace rtb
 
 using namespace rtb;
 
@@ -271,7 +291,10 @@
             try {
                 o.dialog.addAnother();
                 // Fails the test if addAnother returned instead of throwing DataError.
-                QTest::qFail("no refusal", __FILE__, __LINE__);
+                const QString what = QString("addAnother did not refuse: %1 stored rows, state %2")
+                                         .arg(o.storedRows())
+                                         .arg(QLatin1String(stateName(o.emp.state())));
+                QTest::qFail(qPrintable(what), __FILE__, __LINE__);
             } catch (const DataError& e) {
                 o.prompts.messages << e.message();
             }
